When the terminal area changes size while a notice is showing, the notice stays where it was, so it sits off-centre and can even be cut off at the edge of a smaller area. A showing notice should stay centred on the terminal area after such a change, so that it remains easy to read.

PlaceTerminalArea gives the frame, the panel and the cursor block their new rectangles. If the inactive indicator is visible, it then calls SetInactiveIndicatorShown(true), which probably centres that picture on the resized panel. The notice box is also a child of the panel, but nothing here moves it. A child widget keeps its position relative to its parent's top left corner, so a notice centred on the old area keeps the old offset. PlaceTerminalArea runs on a geometry change as well as at start-up, and a notice raised shortly before, such as the one that refuses a change during a paste, can still be counting down when a later change goes through.

Take a notice of 300 by 80 pixels on a panel of 800 by 480, centred at (250, 200). If the panel grows to 1000 by 600, the notice now stays at (250, 200), while the centre calls for (350, 260). If the panel shrinks to 400 by 240, the notice still starts at x 250, so only its left 150 pixels fit inside the panel. With the new code it moves to (50, 80) and is wholly inside.

I move the box directly and do not call ShowNotice again, because ShowNotice needs the text and a duration and restarts the countdown, so a resize would prolong the message. Moving the box touches neither its text nor its remaining time. The move has to come after panel_->setGeometry, since it reads the panel's new width and height. A notice larger than the panel gets a negative offset and overhangs about equally on both sides, which is still centred.

I test isHidden() and not isVisible(), because isVisible() is also false for a shown child whose window is not on the screen, and such a notice would reappear off-centre. MakeNotice hides the box explicitly, so a notice that has not been shown is left alone. A test should show a notice, change the geometry to a larger and to a smaller size, and check each time that the box's offsets are half the difference between the panel's size and its own. It should also check that a hidden notice stays hidden.

@@ -46,6 +46,14 @@
   return box;
 }
 
+// Puts a child of the panel in the middle of the panel as it is sized now. One that is larger
+// than the panel hangs over its edges equally.
+void CentreOnPanel(const QWidget& panel, QWidget* child) {
+  const int left = (panel.width() - child->width()) / 2;
+  const int top = (panel.height() - child->height()) / 2;
+  child->move(left, top);
+}
+
 }  // namespace
 
 WindowLayout MainWindow::CurrentLayout() const {
@@ -80,6 +88,9 @@
   panel_->setGeometry(RectOf(layout.TerminalArea));
   panel_->CursorBlock()->setGeometry(0, 0, screen.CellWidth(), screen.CellHeight());
   if (inactiveIndicator_->isVisible()) SetInactiveIndicatorShown(true);
+  // A notice on show is only moved: its text and its countdown go on as they were. It counts as
+  // shown even while the window itself is not, so that it does not come back off-centre.
+  if (!notice_->isHidden()) CentreOnPanel(*panel_, notice_);
   setFixedSize(layout.Width, layout.Height);
 }
 
